The catalogue tests are weak where something goes wrong. If a listed message cannot be found by its name, the round-trip test dereferences a null pointer instead of reporting the message. If a round trip changes a value, the failure does not say which argument differs. Decoding failures are pinned only for hand-picked messages, so a kind that accepts an item of the wrong length can slip through. Failures should name the argument at fault, and rejection of wrong-length items, as well as reading of empty items, should be checked for every message in the catalogue.

The round-trip test walks the catalogue and, for each message, calls FindIpcMessage(M::kName) and reads ->name from the result straight away. FindIpcMessage returns a pointer that is null for an unknown name, and the same test relies on that when it looks up "IPC_View_Unknown". If a listed message is ever missing from the lookup, the expression dereferences null. The test program then most likely dies there, the remaining messages go unchecked, and the SCOPED_TRACE that would have named the message probably never gets printed.

I want that situation to be an ordinary test failure. The pointer goes into a local called info, EXPECT_NE checks it against nullptr with a short explanation, and the name comparison runs only when info is set. I prefer this to ASSERT_NE, because ASSERT_NE would return from the lambda and skip the encode and channel checks of that message. Those checks do not depend on the lookup, so there is no reason to lose them. The comparison of the name itself stays as strict as it is now.

The second weakness is in the failure text of the two round trips. EXPECT_EQ(decoded, values) and EXPECT_EQ(M::FromChannel(texts), channel_values) compare whole tuples, so a failure prints two complete tuples and leaves the reader to find the element that differs. With several integers holding the same sample value and a text with non-ASCII characters, that is slow to read by eye. The position is what the reader needs, because it points directly to one entry in the definition of the message.

I add a helper, DifferingArguments, which takes the two tuples and returns the positions at which they differ. For {4, u"a", 1} against {4, u"b", 1} the present line prints only the two tuples. With the helper, the output also carries "differing arguments: 1 ", counted from zero. For equal tuples the helper returns an empty string, and the text is not shown in that case anyway because the check passes. The tuple comparison remains the actual check, and the positions are only an addition to its message.

An alternative is to replace the tuple comparison with one EXPECT_EQ per element. The assertion macro is a statement and not an expression, so it does not fit into a fold over an index sequence without an extra wrapper. Keeping the whole-tuple check also means that nothing in the pass or fail condition changes. For the channel direction I first store the result of M::FromChannel(texts) in read_back, because both the check and its message need it.

The third gap is the error path of Decode. The present case builds an IPC_View_Show message with a 16-bit item where a 32-bit one belongs and expects false. That covers one kind at one position. The message types are generated from a table of argument kinds, and each kind has its own reader, so this case says nothing about the readers of 64-bit values, doubles, narrow integers, placeholders or optional values.

To cover the whole catalogue I need an item whose length is wrong for each of those kinds. A wide text of three units does this: its payload is 6 bytes, while the fixed-size kinds carry 1, 2, 4 or 8 bytes, a placeholder carries none, and an optional value must hold an inner item whose header alone takes 16 bytes. The only kind that accepts the 6 bytes is the text kind, which takes a payload as it is. The expected result therefore follows from the type of the tuple element: true for std::u16string and false for the others.

The wrong item has to reach each position, so the items before it must be valid for whatever kinds precede it. I could write real samples there, but Values exposes only the value types, and I would need a second table in the test that maps them back to pipe writers. Items with no data avoid this, since each kind reads such an item as zero, as absent or as the empty text. IpcWriteOptional with present set to false appends exactly that item. MessageOfItems builds the name, a given number of empty items, and optionally the three-unit text.

For IPC_View_Show, with an id and a flag, the new test makes two wrong messages. In the first the text stands in place of the id, and Decode returns false. In the second an empty id is read as 0, then the text stands in place of the flag, and Decode returns false there. For IPC_View_Navigate the text at position 1 is a legitimate string argument, so Decode returns true, with the missing last argument read as 0. Each check adds the argument position to its message, and the SCOPED_TRACE adds the message name.

The same test also sends each message with nothing but empty items and expects Decode to succeed with Values{}. The tuple starts out holding the samples, not zeros, so a reader that returns true without storing anything is caught for the kinds whose sample differs from zero. This matters for the wrong-length checks as well. If empty items were rejected, a false result at a later position could come from an earlier argument, and the separate check makes that cause visible.

Decode is also meant to stop at the item that fails. In the existing IPC_View_Show case I add a check that the id before the wrong item has been read as 4, and I give the existing expectation a message that says what went wrong. Then I decode an IPC_View_Navigate message whose id is the three-unit text into a tuple that holds 9, u"x" and 9. The two later values must still be u"x" and 9. If decoding carried on past the failure, the missing items would overwrite them with the empty text and 0.

I leave the failed argument itself out of these expectations. The readers promise a false result for a wrong length, but whether they leave the output value alone or clear it is not something I want to fix in a test. For the same reason I make no claim about id after ReadViewId fails. In the present lines ReadViewId is then called with an empty cursor and must give 0. I add the remaining accepted case, an id item that is present but has no data, and set id back to 1 first so that the 0 must come from this call.

The message buffers need some care. ParseIpcMessage returns a cursor that points into the buffer of the message, so the message must outlive the decoding. I keep each built message in a named const local, as the neighbouring cases do. IpcBeginMessage is called with its default reserve, which the existing hand-built messages also do before they append items.

No production code has to change, and the one assumption I depend on is that the readers follow their declared rules. That applies above all to the optional value, where a payload that holds no 32-bit value item must be refused. If one of them does not follow its rule, the new test reports the message and the argument position, which is the information a maintainer needs. The includes gain string and string_view, because the helpers use std::to_string and std::string_view directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pagehost::ipc {
 namespace {
@@ -42,12 +44,52 @@
   return Samples<Values>(channel, std::make_index_sequence<std::tuple_size_v<Values>>());
 }
 
+// The positions at which two sets of arguments differ, for failure texts:
+// "0 2 ", or empty when they are equal.
+template <class... T>
+std::string DifferingArguments(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+  std::string positions;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((positions += (std::get<I>(a) == std::get<I>(b) ? std::string() : std::to_string(I) + " ")), ...);
+  }(std::index_sequence_for<T...>());
+  return positions;
+}
+
+// A message of `empty_items` items without data and then, if asked for, a
+// text of three units: 6 bytes, a wrong length for every kind but text.
+IpcMessage MessageOfItems(std::string_view name, size_t empty_items, bool text_after) {
+  IpcMessage message;
+  Webarbor::Ipc::IpcBeginMessage(message);
+  Webarbor::Ipc::IpcWriteName(message, name.data(), name.size());
+  for (size_t i = 0; i < empty_items; ++i)
+    Webarbor::Ipc::IpcWriteOptional(message, false, 0);
+  if (text_after)
+    Webarbor::Ipc::IpcWriteWideText(message, u"abc", 3);
+  Webarbor::Ipc::IpcFinishMessage(message);
+  return message;
+}
+
+// Decoding fails at a three-unit text in place of argument I, unless that
+// argument is a text itself.
+template <class M, size_t I>
+void ExpectWrongItemFailsAt() {
+  constexpr bool is_text = std::is_same_v<std::tuple_element_t<I, typename M::Values>, std::u16string>;
+  const IpcMessage message = MessageOfItems(M::kName, I, true);
+  typename M::Values values{};
+  EXPECT_EQ(M::Decode(Webarbor::Ipc::ParseIpcMessage(message).arguments, &values), is_text)
+      << "a 6-byte item as argument " << I;
+}
+
 TEST(IpcCatalogue, EveryMessageRoundTripsThroughThePipeFormatAndTheChannelRecord) {
   std::set<std::string_view> names;
   Catalogue::ForEach([&]<class M>() {
     SCOPED_TRACE(std::string(M::kName));
     EXPECT_TRUE(names.insert(M::kName).second) << "a name listed twice";
-    EXPECT_EQ(FindIpcMessage(M::kName)->name, M::kName);
+    const MessageInfo* info = FindIpcMessage(M::kName);
+    EXPECT_NE(info, nullptr) << "in the catalogue but not found by its name";
+    if (info) {
+      EXPECT_EQ(info->name, M::kName);
+    }
 
     const typename M::Values values = SamplesOf<M>(false);
     const IpcMessage message = M::EncodeValues(values);
@@ -57,12 +99,14 @@
     EXPECT_EQ(parsed.request_id, 0u);
     typename M::Values decoded{};
     EXPECT_TRUE(M::Decode(parsed.arguments, &decoded));
-    EXPECT_EQ(decoded, values);
+    EXPECT_EQ(decoded, values) << "differing arguments: " << DifferingArguments(decoded, values);
 
     const typename M::Values channel_values = SamplesOf<M>(true);
     const std::vector<std::u16string> texts = M::ToChannel(channel_values);
     EXPECT_EQ(texts.size(), std::tuple_size_v<typename M::Values>);
-    EXPECT_EQ(M::FromChannel(texts), channel_values);
+    const typename M::Values read_back = M::FromChannel(texts);
+    EXPECT_EQ(read_back, channel_values)
+        << "differing channel fields: " << DifferingArguments(read_back, channel_values);
   });
   EXPECT_EQ(names.size(), Catalogue::kCount);
   EXPECT_EQ(FindIpcMessage("IPC_View_Unknown"), nullptr);
@@ -84,6 +128,21 @@
   EXPECT_EQ(std::get<2>(read), 0);
   EXPECT_EQ(std::get<6>(read), 0u);
   EXPECT_EQ(std::get<1>(IPC_View_ChangeSpeed::FromChannel({u"1", u"2.5x"})), 2.5);
+}
+
+TEST(IpcCatalogue, EveryMessageReadsEmptyItemsAsZeroAndFailsAtAnItemOfTheWrongLength) {
+  Catalogue::ForEach([]<class M>() {
+    SCOPED_TRACE(std::string(M::kName));
+    using Values = typename M::Values;
+    const IpcMessage empty = MessageOfItems(M::kName, std::tuple_size_v<Values>, false);
+    Values values = SamplesOf<M>(false);
+    EXPECT_TRUE(M::Decode(Webarbor::Ipc::ParseIpcMessage(empty).arguments, &values)) << "an empty item is refused";
+    EXPECT_EQ(values, Values{}) << "arguments not read as zero: " << DifferingArguments(values, Values{});
+
+    []<size_t... I>(std::index_sequence<I...>) {
+      (ExpectWrongItemFailsAt<M, I>(), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Values>>());
+  });
 }
 
 TEST(IpcCatalogue, DecodingFailsAtAnItemOfTheWrongLengthAndReadsMissingOnesAsZero) {
@@ -95,7 +154,16 @@
   Webarbor::Ipc::IpcWriteUInt16(wrong, 1);
   Webarbor::Ipc::IpcFinishMessage(wrong);
   IPC_View_Show::Values values{};
-  EXPECT_FALSE(IPC_View_Show::Decode(Webarbor::Ipc::ParseIpcMessage(wrong).arguments, &values));
+  EXPECT_FALSE(IPC_View_Show::Decode(Webarbor::Ipc::ParseIpcMessage(wrong).arguments, &values))
+      << "a 16-bit item was taken for a 32-bit one";
+  EXPECT_EQ(std::get<0>(values), 4u) << "the id before the wrong item is read";
+
+  // Decoding stops at the wrong item: the arguments after it are left alone.
+  const IpcMessage wrong_first = MessageOfItems("IPC_View_Navigate", 0, true);
+  IPC_View_Navigate::Values untouched{9, u"x", 9};
+  EXPECT_FALSE(IPC_View_Navigate::Decode(Webarbor::Ipc::ParseIpcMessage(wrong_first).arguments, &untouched));
+  EXPECT_EQ(std::get<1>(untouched), u"x");
+  EXPECT_EQ(std::get<2>(untouched), 9);
 
   // Only the id: the rest reads as 0 and empty text.
   const IpcMessage short_message = IPC_View_Close::Encode(4);
@@ -113,6 +181,10 @@
   EXPECT_FALSE(ReadViewId(Webarbor::Ipc::ParseIpcMessage(wrong_id).arguments, &id));
   EXPECT_TRUE(ReadViewId({}, &id));
   EXPECT_EQ(id, 0u) << "a missing id reads as 0, which no view has";
+  const IpcMessage empty_id = MessageOfItems("IPC_View_Show", 1, false);
+  id = 1;
+  EXPECT_TRUE(ReadViewId(Webarbor::Ipc::ParseIpcMessage(empty_id).arguments, &id));
+  EXPECT_EQ(id, 0u) << "an id item without data reads as 0 too";
 }
 
 TEST(IpcCatalogue, RequestsAreRoutedByNameAndPrefix) {
